`exec` has no way to rehearse statements. Whatever succeeds is kept, so the only way to learn whether a `DELETE` or a migration step goes through on a real database is to apply it.

Add a `--dry-run` option that really runs the statements, including a single one, then undoes them and says on standard output how many ran. A failing statement should fail as it does today. Combining the option with `--no-transaction` should be refused before anything is opened. If one of the statements itself ends the transaction, the dry run must stop there with an error. Runs without the option stay unchanged.

`RunExec` has two ways to run its statements today. When `bracket` is true, it calls `RunInTransaction` with `TTransactionEnd::Commit`. Otherwise it calls `runAll` directly, and each statement takes effect by itself. Both ways keep what succeeds, so a user who wants to know whether a statement is accepted by the actual schema and data has to apply it to find out.

The missing piece is small, because `RunInTransaction` already accepts `TTransactionEnd::Rollback` for work that must leave the database as it was. `exec` simply never asks for it. I prefer this to a check that only prepares the statements. `PrepareSQL` returns a string and says nothing about constraint failures, and a later statement often depends on a table that an earlier one creates. Running everything and rolling it back exercises the same `ExecSQL` calls with the same `args` as a real run.

The present condition cannot be reused as it stands. `bracket` requires `statements.size() > 1`, which is sensible when the aim is to undo earlier work after a failure. A dry run of one statement needs a transaction just as much. I therefore replace the boolean with an optional `TTransactionEnd`: rollback for a dry run whatever the count, no value for `--no-transaction` or fewer than two statements, and commit otherwise. Keeping the decision in one helper also means that the code which calls `RunInTransaction` does not need a third branch.

Take `exec` with the single statement `DELETE FROM t`. Under the present lines the size is 1, `bracket` is false, and the deletion is kept. With `--dry-run` the helper returns `Rollback`, so the deletion runs inside a transaction that is then rolled back, and the command prints `dry run: 1 statement(s) run and rolled back`. Without the option the same input still gives no value and runs directly. Two statements without the option still give `Commit`, as they do now.

`--no-transaction` asks for exactly the opposite, so the two options cannot both be honoured. Letting one win silently is dangerous whichever one it is: the user either changes a database by accident or believes a run was unbracketed when it was not. I throw a `TToolError` with `kExitUsageError` at the top of `RunExec`, before the statement texts are resolved. A conflicting call then neither reads standard input for `-` nor opens a provider. CLI11 could express the exclusion as well, but throwing here fixes the exit code in this function instead of relying on how parse errors are mapped elsewhere.

The harder case is a statement that ends the transaction itself. Given `DELETE FROM t`, `COMMIT` and `DELETE FROM u`, a plain rollback at the end would have nothing left to undo, and the third statement would be kept as well. So in a dry run I check `InTransaction()` after each `ExecSQL`. In this example the check fails after statement 2, the third statement does not run, and the error names statement 2. `RunInTransaction` rolls back only if a transaction is still open, so the exception passes through it cleanly. This relies on `InTransaction()` following the engine's state when the SQL text itself commits, which the provider contract suggests but which still has to be checked.

That check comes after the fact, and the message has to admit it. If the statement was a `COMMIT`, the work before it is already stored, so the text says that changes made up to that statement may have been kept. I considered looking for transaction keywords in the statement texts beforehand, but that means handling comments, case and synonyms in a tool that otherwise leaves SQL to the provider. I use `kExitDataError`, because by then statements have run and a usage code would suggest that nothing happened.

The summary is printed after the session block and after the failure is thrown, so it appears only when every statement ran and the rollback went through. It goes to standard output because it is the result of the command, and `--quiet` is described as affecting progress on stderr only. One limit remains: a constraint that the engine checks only at commit, such as a deferred foreign key, is not exercised by a rollback. The flag's help therefore promises that the statements are run and undone, not that a later commit is certain to succeed.

Tests should pin down that one statement and two statements under `--dry-run` both leave the table as it was and print their count. A failing second statement should give its usual error and no summary. Combining the option with `--no-transaction` should exit with 2 and change nothing. A `COMMIT` in the middle should exit with 1, name its position and leave the following statement unrun. Ordinary runs with one and several statements should keep their effects and print no summary.

@@ -1,6 +1,8 @@
 // tamsora exec: runs statements for their effect on a configured provider, in order, in one
 // transaction unless --no-transaction; the first failure rolls the transaction back. The --arg
-// values are bound to the parameters of each statement that has any.
+// values are bound to the parameters of each statement that has any. With --dry-run the
+// statements, even a single one, run in a transaction that is rolled back at the end.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,10 +24,35 @@
   std::vector<std::string> Statements;
   std::vector<std::string> Args;
   bool NoTransaction = false;
+  bool DryRun = false;
   bool Quiet = false;
 };
 
+// How the transaction around count statements ends; no value when they run without one. A dry run
+// is rolled back whatever the count. Otherwise two or more statements are bracketed by default; a
+// single one has no earlier work to undo and runs directly.
+std::optional<TTransactionEnd> BracketEnd(const TExecOptions& options, std::size_t count) {
+  if (options.DryRun) return TTransactionEnd::Rollback;
+  if (options.NoTransaction || count < 2) return std::nullopt;
+  return TTransactionEnd::Commit;
+}
+
+// Stops a dry run when the statement just run (number counts from 1) has ended the transaction,
+// as a COMMIT among the statements does: the effects of those after it would be kept.
+void RequireOpenTransaction(IDataProvider& provider, std::size_t number) {
+  if (provider.InTransaction()) return;
+  throw TToolError(kExitDataError,
+                   "statement " + std::to_string(number) +
+                       " ended the transaction of the dry run; changes made up to it may have "
+                       "been kept");
+}
+
 int RunExec(const TExecOptions& options) {
+  if (options.DryRun && options.NoTransaction) {
+    throw TToolError(kExitUsageError,
+                     "--dry-run needs the transaction that --no-transaction turns off; give only "
+                     "one of them");
+  }
   std::vector<std::string> statements;
   // Every statement text is resolved before the provider is opened, so an exception here leaves
   // the database untouched.
@@ -37,27 +64,29 @@
     TProviderSession session(options.Provider);
     failure = session.Run([&](IDataProvider& provider) {
       const std::vector<TVarRec> args = TextArguments(options.Args);
-      // Two or more statements are bracketed by default; a single one has no earlier work to undo
-      // and runs directly.
-      const bool bracket = !options.NoTransaction && statements.size() > 1;
+      const std::optional<TTransactionEnd> end = BracketEnd(options, statements.size());
       TProgressBar progress("statements", static_cast<std::int64_t>(statements.size()),
                             TProgressBar::ShouldShow(options.Quiet));
       const auto runAll = [&] {
-        for (const auto& sql : statements) {
+        for (std::size_t i = 0; i < statements.size(); ++i) {
           // An exception from here leaves the loop, so the statements after it are not run. The
           // full argument list is handed to each call.
-          provider.ExecSQL(sql, args);
+          provider.ExecSQL(statements[i], args);
+          if (options.DryRun) RequireOpenTransaction(provider, i + 1);
           progress.Advance();
         }
       };
-      if (bracket) {
-        RunInTransaction(provider, TTransactionEnd::Commit, runAll);
+      if (end) {
+        RunInTransaction(provider, *end, runAll);
       } else {
         runAll();
       }
     });
   }
   if (failure) throw *failure;
+  if (options.DryRun) {
+    std::cout << "dry run: " << statements.size() << " statement(s) run and rolled back\n";
+  }
   return kExitOk;
 }
 
@@ -77,6 +106,9 @@
   AddArgOption(*command, options->Args, kBoundArgDescription);
   command->add_flag("--no-transaction", options->NoTransaction,
                     "run each statement on its own (default: all or none)");
+  command->add_flag("--dry-run", options->DryRun,
+                    "run the statements in one transaction, then roll it back (not with "
+                    "--no-transaction)");
   command->add_flag("-q,--quiet", options->Quiet, "no progress on stderr");
   command->callback([options, &exitCode] { exitCode = RunExec(*options); });
 }
